Test plans on the PostgreSQL server are dropped only by the destructor of ServerPlan. When a test process crashes or is killed, its database and the two groups belonging to that database stay on the server, and they pile up if the server outlives the run.

A later test process should clear away the databases that dead test processes left behind, together with their groups. Tests run side by side, so a plan that another live process is using must be left alone. It is acceptable for each live plan to occupy one extra server connection.

A ServerPlan creates its database in the constructor and removes it in the destructor, which runs DROP DATABASE and then DROP ROLE for the `_planners` and `_viewers` groups. Nothing else here removes a plan. If the process aborts, hits a fatal signal or is killed by a timeout, the destructor does not run and all three objects remain. The name contains the process id, a counter and a random number, so a later run practically never reuses it and does not clean up by accident either.

The names are easy to recognise, because they are always `veldor_test_` followed by three decimal numbers. Finding candidates is therefore a query on `pg_database`. The hard part is telling a leftover from a plan that another test process is using right now, since these tests are meant to run side by side. Dropping by name alone would pull databases out from under running tests, and the WITH (FORCE) clause would even disconnect their clients.

The process id in the name looks like an answer, but I do not want to rely on it. Process ids get reused, checking them needs platform code, and the id says nothing if the server is on another host than the test. Looking in `pg_stat_activity` for sessions on the database does not work either. `runOn` closes its connection after the statement, so a healthy plan can have no session at all between two statements.

The server can track ownership for me through advisory locks. Each plan takes a shared session-level lock on a hash of its own name and keeps that session open for as long as it lives. When the process dies, its socket closes and the server ends the session and releases the lock. A sweep then tries the exclusive lock on each candidate name. If it gets the lock, no live plan holds that name, and the plan can go. If it does not, the plan is left alone.

Order matters in the constructor. The lock has to be taken before CREATE DATABASE, because otherwise another process could see the new database in the short gap and treat it as abandoned. In the destructor it is the other way round: the database and groups are dropped first, and the session is closed last. If a sweep still has the name in its result after the owner has finished, the IF EXISTS forms make the second drop harmless.

The owner's lock is shared rather than exclusive because `hashtext` gives only 32 bits. Two live plans whose names collide can then both hold the key, whereas exclusive locks would make one wait for the other's whole lifetime. A collision between a leftover and a live plan merely means that the leftover is skipped this time. Advisory locks are also scoped to a database, so every lock here is taken on `postgres`. They cannot interfere with any advisory locks the program itself might take inside a plan.

To keep a session I need a connection that outlives one call, and `runOn` always closes and removes its own. I give it an optional last parameter, `keepAs`, which names the connection and leaves it open if the statement succeeds. On failure the connection is closed and removed as before, with the same warnings, so an unreachable server still reports "cannot reach the test server". The header cannot hold a new member without changing, and it does not need one, because Qt keeps connections by name and `holdName` derives that name from the plan's.

The sweep runs once per process, when the first plan that gets its lock is constructed, guarded by an atomic flag like the existing counter. Repeating it for every plan would add a query to each test for little gain. The query puts `pg_try_advisory_lock` in the select list, so it is evaluated for rows that pass the name filter. The filter is anchored at both ends, so a database with a longer name such as a plan name plus `_copy` is not touched. Each lock won is released after its drop.

As an example, take a process that dies and leaves `veldor_test_4121_0_83125`. With the present constructor, the next process simply runs CREATE DATABASE for its own name, and the old database and its groups stay. With the new one, the next process first locks its own name and then finds the old one. The try-lock returns true, so it drops the database, `veldor_test_4121_0_83125_planners` and `veldor_test_4121_0_83125_viewers`, and only then creates its own database.

If process 4121 is still running instead, it holds the shared lock, the try-lock returns false, and the loop moves on. Two new processes that start together are safe as well. Only one of them wins the exclusive lock on the leftover, and the other skips it. Should a drop fail, `runOn` logs a warning, and a surviving database is found again by a later process.

There are costs and limits. Each live plan occupies one more connection, which should be fine at the usual server limits but has to be checked if many tests run in parallel. Test binaries built before this change take no lock, so they should not run beside new ones. The sweep starts from databases, so groups whose database is already gone are not found; that takes a process dying between the two drops, a very small window. Callers keep using `uri()`, `isReady()` and `serverAvailable()` as they do now.

A test should create a database with a name of the right shape through `run`, plus the two groups, and check that a fresh process constructing a plan removes all three. It should also hold a second plan alive in another process and check that this plan's database survives. Both need a child process, because the sweep happens once per process.

@@ -11,6 +11,7 @@
 namespace {
 
 QAtomicInt planCounter;
+QAtomicInt leftoversSwept;
 
 QString env(const char *name, const QString &fallback)
 {
@@ -25,11 +26,15 @@
              env("PGPORT", QStringLiteral("5432")), database);
 }
 
-// Runs one statement on a database through a connection of its own.
-bool runOn(const QString &database, const QString &sql, QVariant *result = nullptr)
+// Runs one statement on a database through a connection of its own. The
+// connection is closed afterwards, unless the statement succeeded and there
+// is a name to keep it under.
+bool runOn(const QString &database, const QString &sql, QVariant *result = nullptr,
+           const QString &keepAs = QString())
 {
-    const QString connection =
-        QStringLiteral("serverplan-%1").arg(planCounter.fetchAndAddRelaxed(1));
+    const QString connection = keepAs.isEmpty()
+        ? QStringLiteral("serverplan-%1").arg(planCounter.fetchAndAddRelaxed(1))
+        : keepAs;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
@@ -47,10 +52,49 @@
         } else {
             qWarning("cannot reach the test server: %s", qPrintable(db.lastError().text()));
         }
+        if (ok && !keepAs.isEmpty())
+            return true;
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// The plan's two groups are the server's, not the database's: a plan set up
+// here made them, and they go with it. The name is ServerPlan's own.
+void dropPlan(const QString &plan)
+{
+    runOn(QStringLiteral("postgres"),
+          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(plan));
+    runOn(QStringLiteral("postgres"),
+          QStringLiteral("DROP ROLE IF EXISTS %1_planners, %1_viewers").arg(plan));
+}
+
+// The connection a plan keeps open while it lives, with a shared lock on its
+// name. The server frees the lock when the process dies, so a plan whose name
+// can be locked exclusively has no owner any more.
+QString holdName(const QString &plan)
+{
+    return QStringLiteral("serverplan-hold-%1").arg(plan);
+}
+
+// Drops the plans of test processes that died before they could do it
+// themselves, working through the connection that the given plan holds.
+void dropLeftovers(const QString &plan)
+{
+    const QSqlDatabase db = QSqlDatabase::database(holdName(plan));
+    QSqlQuery found(db);
+    if (!found.exec(QStringLiteral(
+            "SELECT datname, pg_try_advisory_lock(hashtext(datname::text)) FROM pg_database "
+            "WHERE datname ~ '^veldor_test_[0-9]+_[0-9]+_[0-9]+$'")))
+        qWarning("cannot look for leftover plans: %s", qPrintable(found.lastError().text()));
+    while (found.next()) {
+        if (!found.value(1).toBool())
+            continue;
+        const QString name = found.value(0).toString();
+        dropPlan(name);
+        QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_unlock(hashtext('%1'))").arg(name));
+    }
 }
 
 } // namespace
@@ -61,26 +105,33 @@
            QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
 }
 
+// dropLeftovers() knows a plan by the shape of this name.
 ServerPlan::ServerPlan()
     : m_name(QStringLiteral("veldor_test_%1_%2_%3")
                  .arg(QCoreApplication::applicationPid())
                  .arg(planCounter.fetchAndAddRelaxed(1))
                  .arg(QRandomGenerator::global()->bounded(1000000)))
 {
-    m_ready = serverAvailable() &&
-              runOn(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + m_name);
+    // The lock comes first: a database without one counts as a leftover.
+    if (!serverAvailable() ||
+        !runOn(QStringLiteral("postgres"),
+               QStringLiteral("SELECT pg_advisory_lock_shared(hashtext('%1'))").arg(m_name),
+               nullptr, holdName(m_name)))
+        return;
+    if (leftoversSwept.testAndSetRelaxed(0, 1))
+        dropLeftovers(m_name);
+    m_ready = runOn(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + m_name);
+    if (!m_ready)
+        QSqlDatabase::removeDatabase(holdName(m_name));
 }
 
 ServerPlan::~ServerPlan()
 {
     if (!m_ready)
         return;
-    runOn(QStringLiteral("postgres"),
-          QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    // The plan's two groups are the server's, not the database's: a plan set
-    // up here made them, and they go with it. The name is this class's own.
-    runOn(QStringLiteral("postgres"),
-          QStringLiteral("DROP ROLE IF EXISTS %1_planners, %1_viewers").arg(m_name));
+    dropPlan(m_name);
+    // Closes the connection, and with it gives up the lock on the name.
+    QSqlDatabase::removeDatabase(holdName(m_name));
 }
 
 QString ServerPlan::uri() const
